The layout helpers for the list pane say nothing when a call cannot give the layout it asks for. A control without a parent that should follow the right or bottom edge is simply not anchored. A control placed wholly outside its container at the design size is accepted. A record list with fewer than two columns, or with a page number outside 0 to 9, is laid out as if all were well. Each of these four cases should produce a warning that identifies the control and the offending values. Geometry, anchoring, columns and fonts must stay as they are.

PlaceInContainer translates the design place into container coordinates, sets the geometry and creates a PageAnchor only if follows is true and the control has a parent. Those two conditions share one if statement, although they mean different things. A control locked only to the left and top needs no anchor, so skipping it is correct. A control that asks for LockRight or LockBottom but has no parent is a mistake by the caller, and it is skipped just as silently.

That mistake is hard to notice because the control looks right at first. Take a control at QRect(425, 158, 350, 22) locked to the left, top and right, in the page area at (10, 75) with size 774 by 456. Without a parent it gets the geometry (415, 83, 350, 22) and no anchor. If it is put on a page afterwards, the fault only shows once the window is resized, far from the call that caused it. With the new code the geometry is the same and there is still no anchor, but a warning gives the control's class, its object name if it has one, and the design place.

The second silent case in PlaceInContainer is a place that misses the container. Design places are window coordinates, so a wrong top or a wrong container rectangle can push the control out of sight. With the same page area, QRect(425, 31, 100, 22) becomes (415, -44, 100, 22), which ends above the container's top edge. Today this is passed straight to setGeometry. The new code still does that, but first warns with both rectangles as the caller gave them, because those are the numbers someone would search for in the layout code.

I keep that check narrow on purpose. It uses QRect::intersects, so a control that only sticks out of its container stays quiet, since a small overhang may be intended. Empty rectangles are skipped as well, because a control without an area shows nothing wherever it is placed. The message says "at the design size", because a control below or to the right of the container could still come into view when the container grows.

LayOutRecordList has two contract violations of its own. The list is meant to show the record ID and the first field, yet the ColumnCount() > 1 test merely skips the stretch mode when there is no second column. An else branch is the natural place to report the actual count. The page number only reaches HasLargeListText, which returns false for anything outside 0 to 3. Page 12 therefore gets the same font size argument, 0, as the valid page 5, and a mistyped number cannot be told from a valid one. The new check names the bad page, and the font call itself stays as it is.

I considered assertions or early returns instead. An assertion would stop a debug build over a cosmetic fault and would say nothing in a release build. Returning early would leave a list half set up, which is worse than a list with the wrong text size. A Qt warning leaves the result alone and still points to the call. I stream the messages through QDebug because it already formats QRect, so no rectangle formatting is needed here. A small helper builds the control's name, so the four messages identify controls in the same way. The class name always comes first, because a control may well be laid out before it receives an object name.

Valid calls should stay silent. The pages I know of pass numbers between 0 and 9 to LayOutRecordList, and the literal places they give, such as QRect(320, 130, 100, 22), lie inside the page area. Some places are computed by the callers, so it still has to be checked that none of them falls wholly outside its container. This matters most if someone runs with fatal warnings enabled.

Tests can capture the messages with QTest::ignoreMessage. They should pin down one warning for a parentless control with LockRight, and none for the same control with only LockLeft and LockTop. A place that overlaps the container by one pixel should be quiet, while one that only touches its edge from outside should warn. For lists, one column should warn and two should not, and pages -1 and 10 should warn while 0 and 9 do not. The geometry should be asserted alongside the placement warnings, to show that reporting changes nothing else.

@@ -4,6 +4,7 @@
 #include "platform/ListBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QRect>
@@ -66,6 +67,19 @@
 // Recipients and System.
 bool HasLargeListText(int page) { return page >= 0 && page <= 3; }
 
+// Whether there is such a page in the page order.
+bool IsListPage(int page) { return page >= 0 && page <= 9; }
+
+// What a warning calls a control: its class and, once it has one, its
+// object name.
+QByteArray NameForWarning(const QWidget *control)
+{
+    QByteArray name = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        name += " \"" + control->objectName().toUtf8() + '"';
+    return name;
+}
+
 const QRect RecordListPlace(10, 130, 304, 398);
 constexpr int RecordIdWidth = 46;
 constexpr int RowHeight = 22;
@@ -100,10 +114,22 @@
 void PlaceInContainer(QWidget *control, const QRect &designPlace, const QRect &containerPlace, int anchors)
 {
     const QRect inContainer = designPlace.translated(-containerPlace.topLeft());
+    const QRect container(QPoint(0, 0), containerPlace.size());
+    if (!inContainer.isEmpty() && !container.intersects(inContainer)) {
+        qWarning().noquote() << "PlaceInContainer:" << NameForWarning(control) << "at" << designPlace
+                             << "lies wholly outside its container" << containerPlace << "at the design size";
+    }
     control->setGeometry(inContainer);
     const bool follows = (anchors & (LockRight | LockBottom)) != 0;
-    if (follows && control->parentWidget())
-        new PageAnchor(control, inContainer, containerPlace.size(), anchors);
+    if (!follows)
+        return;
+    if (!control->parentWidget()) {
+        // There is no container whose size could be watched.
+        qWarning().noquote() << "PlaceInContainer:" << NameForWarning(control) << "at" << designPlace
+                             << "has no parent, so it will not follow the right or bottom edge";
+        return;
+    }
+    new PageAnchor(control, inContainer, containerPlace.size(), anchors);
 }
 
 void LayOutRecordList(platform::ListBox *list, int page)
@@ -118,8 +144,13 @@
     columns->setMinimumSectionSize(0);
     columns->setSectionResizeMode(QHeaderView::Fixed);
     list->setColumnWidth(0, RecordIdWidth);
-    if (list->ColumnCount() > 1)
+    if (list->ColumnCount() > 1) {
         columns->setSectionResizeMode(1, QHeaderView::Stretch);
+    } else {
+        qWarning().noquote() << "LayOutRecordList:" << NameForWarning(list) << "of page" << page
+                             << "needs 2 columns, record ID and first field, but its column count is"
+                             << list->ColumnCount();
+    }
     for (int column = 2; column < list->ColumnCount(); ++column)
         list->setColumnHidden(column, true);
 
@@ -139,6 +170,10 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setShowGrid(true);
     list->setGridStyle(Qt::DotLine);
+    if (!IsListPage(page)) {
+        qWarning().noquote() << "LayOutRecordList:" << NameForWarning(list) << "is laid out for page" << page
+                             << "but pages run from 0 to 9; using the platform's text size";
+    }
     list->setFont(platform::NamedFont(QStringLiteral("Verdana"), HasLargeListText(page) ? 12 : 0));
     list->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Tab reaches the list and leaves it again; it never walks its cells.
